Editing one thing on the item text page currently rewrites the item's whole text and font from the controls. Clicking Bold can replace the stored character set with that of the matching font row. Typing text while the page shows automatic size for a picture item turns that flag on in the item. Opening the size list announces a change although nothing was picked. Each control should write only the value it stands for, and an action that leaves the item as it was should neither write nor announce. ApplyToItem must keep writing every control and announcing.

The page has one way back into the item. Text changes, font picks, the three style buttons and typed sizes all go through OnTextChanged, which leads to ApplyToItem. The Auto box, the placement buttons and the size timer call ApplyToItem directly. ApplyToItem reads every control, stores the text, builds a complete font and announces ITEM_CHANGE_ITEM, whatever the user actually touched.

That would be harmless if the controls showed exactly what the item stores, but they do not. The font row is found with CB_FINDSTRINGEXACT on the face name alone, so the selected row says nothing about the stored character set. ApplyToItem nevertheless copies both lfFaceName and lfCharSet from that row. An unrelated click can therefore change a field the page never shows.

Take an item with face "Arial", m_nCharSet 238, size 40 and bold off, and a font list whose Arial row has lfCharSet 0. Clicking Bold today stores m_bBold 1 and also m_nCharSet 0. With writes limited to the clicked control, the same click stores m_bBold 1 and leaves m_nCharSet at 238. Only picking a face in the font list may replace the character set, because that is the moment the user chooses the row.

The Auto box has a similar mismatch. The page ticks it when the font is automatic or when the item is a picture item. Suppose a picture item stores m_bAutoSize 0 and size 40, and one letter is typed into the text box. Today m_bAutoSize becomes 1, because the box is ticked. Afterwards it should still be 0, and only a click on the box itself should decide the flag.

The third effect is noise. CBN_DROPDOWN starts the size timer, and the timer ends in ApplyToItem. Opening the list while the field holds "40" and closing it again announces a change after 100 ms, even though the stored size was 40 all along. I do not want to drop the CBN_DROPDOWN entry, because opening a combo box can complete the field's text to a matching row without a CBN_SELCHANGE. Comparing the result with the stored values keeps that case working and silences the empty one.

Loading is also fragile. LoadFromItem calls SetWindowText on the text box before it has filled the other controls, and an edit control may report that as EN_CHANGE. The present handler would then write the previous item's font into the item being loaded. A flag that blocks handlers during a load would need a new member in the class. If the text handler writes only the text, no flag is needed: the text it reads already equals the stored text, so nothing happens.

So I want one helper, ChangeItem, that fetches the item, copies its text and font, lets the caller alter those copies, and compares them with what is stored. If nothing differs it returns. Otherwise it stores and announces. It works on the item's current values rather than on a snapshot from the last load, so anything the control does not stand for survives, including changes made elsewhere since then.

The shared handler receives no control id, so OnTextChanged cannot tell Bold from Italic. PlacementClicked gets round this by asking for the focus, but the focus would be a poor guide for a text or size notification that may come from code. The message map already knows the control, so I put the distinction there, using a local macro shaped like ON_CONTROL whose last argument is the write to perform. The entry lives inside a member function of the class, so it may use the private controls, and the class declaration stays as it is. The macro is undefined again right after the map.

ApplyToItem stays public and keeps its meaning: all controls go into the item and the change is always announced. OnTextChanged in the class declaration still calls it, and outside code may do so after setting several controls without their notifications. I only move its face and size reading into two helpers, so that the whole-page write and the single-control writes interpret the controls the same way.

When something did change, ChangeItem calls both SetItemText and SetFont, even if only one value is new. ApplyToItem always makes both calls, and either of them may be what marks the item to be drawn again; I would have to check that in the document and item classes before relying on just one. Passing the unchanged value costs little and keeps the sequence of text, then font, then announcement. Whoever handles the announcement still finds both values in place.

The comparison covers the nine font fields this page can write: face, character set, size, the four flags and the two alignments. Other font fields cannot differ, since both copies start from the same font and no control touches the rest. For an item without a font, both copies start as a default font. Clicking Bold still gives it one, while an action that matches the defaults now leaves it without. That seems right, because nothing was chosen.

The size rules do not move. SizeFromText still turns "-5" or an empty field into 0, and 0 still means the stored size is kept, so clearing the field now also stays silent. Typing "65" over "40" still applies at each keystroke. If the timer fires after another item has been loaded, it reads that item's own size from the field, finds it equal and does nothing.

The placement buttons become simpler to reason about. PlacementClicked already knows which button was clicked, so it can store that button's value directly into m_nAlign or m_nVAlign instead of reading all six buttons back. Clicking Middle on an item aligned right sets m_nVAlign to 0 and leaves m_nAlign at 2. Clicking the button that already matches the item changes nothing and is not announced. AutoClicked still reads the box after the write when it enables the size field, because the announcement may have reloaded the page.

A test should store a character set that the list's row does not have, click Bold, and check that the flag changes while the character set does not. It should type text into a picture item with m_bAutoSize 0 and expect the flag to stay 0, then click the Auto box and expect the box's state to be stored. It should also count announcements: one for a real change, none for an opened and closed size list, and one for each direct call of ApplyToItem, even when every value already matches.

@@ -1,8 +1,9 @@
 /*
  * Edits the text, font and placement of one menu item, picked by the index in m_nCurrentItem.
  * OnNotifyChange sets that index and calls LoadFromItem, which copies the item into the controls.
- * In the other direction the control handlers end in ApplyToItem, which writes all controls into
- * the item and then announces the change. The font list's rows point into m_fonts, so those
+ * In the other direction each control's handler ends in ChangeItem, which writes only the value
+ * that control stands for, and announces the change only if there was one. ApplyToItem writes all
+ * controls at once and always announces. The font list's rows point into m_fonts, so those
  * entries must live as long as the list. OnInitDialog has to bind the controls and fill the lists
  * before either direction can work.
  */
@@ -38,7 +39,7 @@
 LONG SizeFromText(const CString& text)
 {
     // No sign, blank or letter passes: "40" gives 40, while "-5", "4 0" and an empty field give 0,
-    // which ApplyToItem takes as "keep the stored size".
+    // which ReadSize takes as "keep the stored size".
     if (text.IsEmpty())
         return 0;
     // Wider than LONG, and tested after each digit, so the sum cannot overflow before the test
@@ -53,6 +54,78 @@
             return 0;
     }
     return static_cast<LONG>(value);
+}
+
+// The face and character set of the list's selected row; without a selection both stay.
+void ReadFace(CVekGuiCombo& list, CDvdMenuFontInfo& font)
+{
+    const int selected = list.GetCurSel();
+    if (selected < 0)
+        return;
+    if (const auto* chosen = reinterpret_cast<const LOGFONTW*>(list.GetItemData(selected))) {
+        font.m_strFace = chosen->lfFaceName;
+        font.m_nCharSet = chosen->lfCharSet;
+    }
+}
+
+// The size in the combo's field; a field that holds no size leaves the font's own.
+void ReadSize(CVekGuiCombo& combo, CDvdMenuFontInfo& font)
+{
+    CString size;
+    combo.GetWindowText(size);
+    if (const LONG pixels = SizeFromText(size); pixels > 0)
+        font.m_nSize = pixels;
+}
+
+// A copy of the item's font to work on; an item without one leaves `font` as it was made.
+void CopyItemFont(CDvdMenuItem& item, CDvdMenuFontInfo& font)
+{
+    if (const CDvdMenuFontInfo* own = item.GetFont())
+        font.CopyFrom(*own);
+}
+
+// Compares the fields this page can write. No other field can differ between two copies of the
+// same item's font.
+bool FontsDiffer(const CDvdMenuFontInfo& a, const CDvdMenuFontInfo& b)
+{
+    return a.m_strFace != b.m_strFace
+        || a.m_nCharSet != b.m_nCharSet
+        || a.m_nSize != b.m_nSize
+        || a.m_bAutoSize != b.m_bAutoSize
+        || a.m_bBold != b.m_bBold
+        || a.m_bItalic != b.m_bItalic
+        || a.m_bUnderline != b.m_bUnderline
+        || a.m_nAlign != b.m_nAlign
+        || a.m_nVAlign != b.m_nVAlign;
+}
+
+// Hands copies of the item's text and font to `change`, and stores and announces them if it made
+// them differ. What `change` leaves alone keeps the item's value, whatever the controls show.
+template <typename Change>
+void ChangeItem(IDvdMenuItemDialogOwner* owner, int index, CWnd* sender, const Change& change)
+{
+    CDvdMenuDocument* doc = nullptr;
+    CDvdMenuItem* item = OwnerItem(owner, index, &doc);
+    if (item == nullptr)
+        return;
+    const CString storedText = doc->GetItemText(index);
+    CDvdMenuFontInfo storedFont;
+    CopyItemFont(*item, storedFont);
+
+    CString text = storedText;
+    CDvdMenuFontInfo font;
+    CopyItemFont(*item, font);
+    change(text, font);
+    if (!(text != storedText) && !FontsDiffer(font, storedFont))
+        return;
+
+    // Both are set even if only one is new, as ApplyToItem does, so the item is told of the
+    // change in the same way on either route.
+    doc->SetItemText(index, text);
+    item->SetFont(&font, FALSE);
+    // Comes last, so whoever answers the announcement finds the new text and font.
+    if (owner != nullptr)
+        owner->NotifyChange(ITEM_CHANGE_ITEM, index, sender);
 }
 
 // The colour page is not in the table, only its placeholder is; PlaceColorPage brings the page
@@ -81,18 +154,31 @@
 
 } // namespace
 
+// A notification that writes one value of the item. `write` is the statement that does it, with
+// `page` as this page, and `text` and `font` as the copies ChangeItem stores. The handlers get no
+// control id, so the map is the place that can tell the controls apart.
+#define ON_ITEM_EDIT(code, id, write)                                                \
+    CMessageMapEntry { WM_COMMAND, (code), (id), [](CWnd* w, WPARAM, LPARAM, LRESULT& r) { \
+        auto* page = static_cast<ThisClass*>(w);                                     \
+        ChangeItem(page->m_pOwner, page->m_nCurrentItem, page->m_pSender,            \
+            [page]([[maybe_unused]] CString& text, [[maybe_unused]] CDvdMenuFontInfo& font) { \
+                write;                                                               \
+            });                                                                      \
+        r = 0; return true; } },
+
 // The size list needs two routes. Typing applies at once, but at CBN_SELCHANGE the combo's field
-// still holds the old text, and ApplyToItem reads that field, so a pick from the list goes through
+// still holds the old text, and ReadSize reads that field, so a pick from the list goes through
 // the timer. The font list can apply directly, because its selection index is already the new one.
 BEGIN_MESSAGE_MAP(CDlgDVDMenuItemBodyText, CVekGuiDialog)
     ON_WM_SIZE()
     ON_WM_TIMER()
-    ON_CONTROL(EN_CHANGE, IDC_ITEM_TEXT, &CDlgDVDMenuItemBodyText::OnTextChanged)
-    ON_CONTROL(CBN_SELCHANGE, IDC_ITEM_FONT, &CDlgDVDMenuItemBodyText::OnTextChanged)
-    ON_BN_CLICKED(IDC_ITEM_BOLD, &CDlgDVDMenuItemBodyText::OnTextChanged)
-    ON_BN_CLICKED(IDC_ITEM_ITALIC, &CDlgDVDMenuItemBodyText::OnTextChanged)
-    ON_BN_CLICKED(IDC_ITEM_UNDERLINE, &CDlgDVDMenuItemBodyText::OnTextChanged)
-    ON_CONTROL(CBN_EDITCHANGE, IDC_ITEM_SIZE, &CDlgDVDMenuItemBodyText::OnTextChanged)
+    ON_ITEM_EDIT(EN_CHANGE, IDC_ITEM_TEXT, page->m_text.GetWindowText(text))
+    ON_ITEM_EDIT(CBN_SELCHANGE, IDC_ITEM_FONT, ReadFace(page->m_font, font))
+    ON_ITEM_EDIT(0 /* BN_CLICKED */, IDC_ITEM_BOLD, font.m_bBold = page->IsChecked(page->m_bold) ? 1 : 0)
+    ON_ITEM_EDIT(0 /* BN_CLICKED */, IDC_ITEM_ITALIC, font.m_bItalic = page->IsChecked(page->m_italic) ? 1 : 0)
+    ON_ITEM_EDIT(0 /* BN_CLICKED */, IDC_ITEM_UNDERLINE,
+        font.m_bUnderline = page->IsChecked(page->m_underline) ? 1 : 0)
+    ON_ITEM_EDIT(CBN_EDITCHANGE, IDC_ITEM_SIZE, ReadSize(page->m_size, font))
     ON_CONTROL(CBN_SELCHANGE, IDC_ITEM_SIZE, &CDlgDVDMenuItemBodyText::StartSizeTimer)
     ON_CONTROL(CBN_DROPDOWN, IDC_ITEM_SIZE, &CDlgDVDMenuItemBodyText::StartSizeTimer)
     ON_BN_CLICKED(IDC_ITEM_AUTO_SIZE, &CDlgDVDMenuItemBodyText::AutoClicked)
@@ -103,6 +189,8 @@
     ON_BN_CLICKED(IDC_ITEM_ALIGN_MIDDLE, &CDlgDVDMenuItemBodyText::PlacementClicked)
     ON_BN_CLICKED(IDC_ITEM_ALIGN_BOTTOM, &CDlgDVDMenuItemBodyText::PlacementClicked)
 END_MESSAGE_MAP()
+
+#undef ON_ITEM_EDIT
 
 CDlgDVDMenuItemBodyText::CDlgDVDMenuItemBodyText(IDvdMenuItemDialogOwner* owner, CDlgDVDMenuItem* itemDialog)
     : CVekGuiDialog(IDD_DVD_MENU_ITEM_BODY_TEXT, nullptr)
@@ -255,7 +343,9 @@
     CString shown;
     m_text.GetWindowText(shown);
     // Unchanged text is left alone, because setting it again would lose the caret and selection of
-    // someone typing when a change of the item leads back here.
+    // someone typing when a change of the item leads back here. Setting it may come back as
+    // EN_CHANGE while the other controls still show the item before; that handler writes the text
+    // alone, which equals the stored one by then, so nothing is written.
     if (text != shown) {
         m_text.SetWindowText(text);
         m_text.SendMessage(EM_SETSEL, 0, -1);
@@ -265,8 +355,9 @@
     CDvdMenuFontInfo font;
     if (const CDvdMenuFontInfo* own = item->GetFont())
         font.CopyFrom(*own);
-    // A face missing from the list gives -1, which clears the selection; ApplyToItem then keeps
-    // the stored face.
+    // A face missing from the list gives -1, which clears the selection; ReadFace then keeps the
+    // stored face. A row is found by its name alone, so its character set may not be the stored
+    // one; apart from ApplyToItem, only a pick from the list writes it.
     m_font.SetCurSel(static_cast<int>(m_font.SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
         reinterpret_cast<LPARAM>(font.m_strFace.GetString()))));
     CString size;
@@ -276,8 +367,8 @@
     m_bold.SetCheck(font.m_bBold ? BST_CHECKED : BST_UNCHECKED);
     m_italic.SetCheck(font.m_bItalic ? BST_CHECKED : BST_UNCHECKED);
     m_underline.SetCheck(font.m_bUnderline ? BST_CHECKED : BST_UNCHECKED);
-    // A picture item shows as automatic whatever its font says, and the next ApplyToItem stores
-    // that flag from the box.
+    // A picture item shows as automatic whatever its font says. The stored flag stays as it is
+    // until the box itself is clicked or ApplyToItem writes the whole page.
     const BOOL automatic = font.m_bAutoSize || doc->IsPictureItem(m_nCurrentItem);
     m_auto.SetCheck(automatic ? BST_CHECKED : BST_UNCHECKED);
     m_size.EnableWindow(!automatic);
@@ -289,6 +380,9 @@
     }
 }
 
+// The whole page at once, for a caller that has set controls without their notifications. It also
+// stores what the page only shows, such as the automatic size of a picture item, and announces
+// even if nothing differs. The page's own handlers use ChangeItem instead.
 void CDlgDVDMenuItemBodyText::ApplyToItem()
 {
     CDvdMenuDocument* doc = nullptr;
@@ -302,18 +396,9 @@
     // Starts from the item's own font, so whatever the controls do not cover, or leave blank,
     // keeps its value.
     CDvdMenuFontInfo font;
-    if (const CDvdMenuFontInfo* own = item->GetFont())
-        font.CopyFrom(*own);
-    if (const int selected = m_font.GetCurSel(); selected >= 0) {
-        if (const auto* chosen = reinterpret_cast<const LOGFONTW*>(m_font.GetItemData(selected))) {
-            font.m_strFace = chosen->lfFaceName;
-            font.m_nCharSet = chosen->lfCharSet;
-        }
-    }
-    CString size;
-    m_size.GetWindowText(size);
-    if (const LONG pixels = SizeFromText(size); pixels > 0)
-        font.m_nSize = pixels;
+    CopyItemFont(*item, font);
+    ReadFace(m_font, font);
+    ReadSize(m_size, font);
     font.m_bAutoSize = IsChecked(m_auto) ? 1 : 0;
     font.m_bBold = IsChecked(m_bold) ? 1 : 0;
     font.m_bItalic = IsChecked(m_italic) ? 1 : 0;
@@ -335,8 +420,10 @@
 
 void CDlgDVDMenuItemBodyText::AutoClicked()
 {
-    ApplyToItem();
-    // The box is read after ApplyToItem, so the field follows the state the box is left in, even
+    ChangeItem(m_pOwner, m_nCurrentItem, m_pSender, [this](CString&, CDvdMenuFontInfo& font) {
+        font.m_bAutoSize = IsChecked(m_auto) ? 1 : 0;
+    });
+    // The box is read after ChangeItem, so the field follows the state the box is left in, even
     // if the announcement reloaded the page.
     m_size.EnableWindow(!IsChecked(m_auto));
 }
@@ -357,7 +444,10 @@
     const size_t group = clicked < 3 ? 0 : 3;
     for (size_t i = group; i < group + 3; ++i)
         m_placement[i].SetCheck(i == clicked ? BST_CHECKED : BST_UNCHECKED);
-    ApplyToItem();
+    // The clicked button gives the value, and the other direction keeps what the item stores.
+    ChangeItem(m_pOwner, m_nCurrentItem, m_pSender, [clicked](CString&, CDvdMenuFontInfo& font) {
+        (clicked < 3 ? font.m_nAlign : font.m_nVAlign) = kItemPlacementButtons[clicked].value;
+    });
 }
 
 void CDlgDVDMenuItemBodyText::OnTimer(UINT_PTR id)
@@ -365,7 +455,10 @@
     if (id == kSizeTimer) {
         // A window timer repeats until killed, and this one should apply once.
         KillTimer(kSizeTimer);
-        ApplyToItem();
+        // Opening the list starts the timer too. If the field still holds the stored size,
+        // ChangeItem finds no difference and announces nothing.
+        ChangeItem(m_pOwner, m_nCurrentItem, m_pSender,
+            [this](CString&, CDvdMenuFontInfo& font) { ReadSize(m_size, font); });
         return;
     }
     CVekGuiDialog::OnTimer(id);
